A released scroll view handles the edges of its content badly. A fast glide runs past the edge by whatever one frame's travel comes to, so a gap opens and the content then creeps back, and a long frame makes this worse. In the other direction, content flicked back towards the view but released while still past an edge loses its speed and only springs to that edge. A glide should end exactly at the edge it reaches, and a flick back into the view should carry on. Glides with room to spare and the ordinary spring back must stay as they are.

The motion after a release is decided in advance(). It starts from velocity_ * seconds and replaces that on any axis where over is not zero, using the spring's share of the overshoot and setting the velocity to 0. The overshoot is measured from the rectangles passed in, so it describes the content before this frame's move. Nothing compares the move itself with the distance left to an edge, and nothing looks at which way the velocity points once the content is past one. Both problems come from these two omissions.

The first problem shows with a view of 0..100 and content at -30..150. No edge is exposed, so the overshoot is 0. At a velocity of 3000 units per second and a frame of 0.02 s, the present lines move the content by 60, to 30..210, which leaves a gap of 30 at the min side. The next frame of 0.02 s at elasticity 0.1 removes a fifth of that, 6 units, and the rest creeps back over later frames. The size of the gap is set by speed times frame length, so a stutter makes it larger.

The second problem shows with content at 20..150 and a velocity of -1500, which is a flick back towards the view released 20 units too early. The overshoot is 20, so the present move is -4 and the velocity becomes 0. The content settles at the edge as if the user had simply let go. Had the same flick been released just inside the edge, it would have glided on, so the result depends on a small difference in release position.

What is missing is the range of moves that leaves no gap on an axis. For content larger than the view, the lowest such move is viewMax - contentMax and the highest is viewMin - contentMin. Content that fits has a single resting place at the max edge, so both ends of its range equal viewMax - contentMax. I want a small Travel value holding these two numbers and a function travelWithin that computes them. overshoot() can then read its answer from the same range, so the rule for content that fits is written once. Its results stay the same: 20 for 20..150 and -40 for 0..60 against a view of 0..100.

With that range, one function per axis can settle the frame. If there is a spring pull and the glide is zero or points away from the view, the pull is the move and the velocity is cleared, exactly as today. Otherwise the larger of glide and pull is wanted, and it is limited by the far end of the range in its own direction. If the limit shortens it, the glide has met an edge and its velocity becomes 0. In the first example the range is -50..30, so the content moves by 30, to 0..180, and stops there.

In the second example the range is -50..-20, the glide wants -30 and the pull wants -4. The content moves by -30, to -10..120, and the velocity survives apart from the usual decay. At a deceleration rate of 0.135 and frames of 0.02 s, the next glide is about -28.8, but only 20 units remain before the max edge. The content therefore ends at -30..100 with no speed left. Taking the larger of the two moves, rather than their sum, means the spring never adds speed to a flick, and a slow flick still returns at least as fast as the spring would bring it.

A simpler option is to clamp every move into the range on both sides. That would be wrong while the content is past an edge, because the whole range then lies on one side of 0 and clamping would snap the content home in one frame, defeating elasticity_. Only the end that the move is heading for may limit it. Another option is to limit drags as well, but drag() gets only a delta and a time, and the comment at the top states that drags and wheel moves are deliberately unlimited, so I leave that alone.

Axes that do not scroll need care. Content narrower than the view has a range that may not contain 0, and a zero move on such an axis would be limited to a nonzero value and shift the content sideways. So advance() runs the new step only for an axis whose horizontal_ or vertical_ flag is set, and the other component of the move stays 0. I use std::fmin and std::fmax for the limits rather than std::clamp, because rounding could leave the two ends very slightly out of order for content almost exactly as large as the view, and std::clamp has undefined behaviour then.

The signature of advance() does not change, and the UI system, which calls it with the elapsed seconds and both rectangles, needs no adjustment. The decay and the restingSpeed cut-off still run after the move, so a glide with room on both sides travels velocity times seconds as before. The comment at the top should mention the new edge behaviour, since it currently describes only the spring.

Tests should pin both examples down with their positions, including that a further advance() after the edge stop leaves the content in place. They should also cover a flick towards the resting place of content that fits, which must end at the max edge, and an outward release past an edge, which must still move by the spring's share alone. Finally, a vertical view with content narrower than itself should keep its x position while it glides, since that is the easiest case to break.

@@ -3,7 +3,8 @@
  * drag, the wheel, a direct scroll or the glide. Motion is filtered to the enabled axes. A drag
  * leaves its latest speed in the velocity, which advance() spends once endDrag() has cleared the
  * dragging flag. Drags and wheel moves are not limited at the edges; the spring in advance()
- * brings the content back.
+ * brings the content back. A glide ends at the edge it reaches; one that starts past an edge and
+ * leads back into the view keeps its speed.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +18,38 @@
 namespace {
 constexpr float wheelStep = 20;    // canvas units per notch at sensitivity 1
 constexpr float restingSpeed = 1;  // canvas units per second below which a glide stops
+
+// The moves along one axis, from lowest to highest, that leave the content without a gap at an
+// edge of the view. 0 is among them unless the content is past an edge now.
+struct Travel {
+    float lowest, highest;
+};
+
+// With a view of 0..100, content at -30..150 gives -50..30 and content at 20..150 gives -50..-20.
+// Content that fits has one resting place, at the max edge: 0..60 gives 40..40.
+Travel travelWithin(float viewMin, float viewMax, float contentMin, float contentMax) {
+    const float toMaxEdge = viewMax - contentMax;
+    if (contentMax - contentMin <= viewMax - viewMin) return {toMaxEdge, toMaxEdge};
+    return {toMaxEdge, viewMin - contentMin};
+}
+
+// The move of one frame along one axis. `pull` is the spring's move back towards the view, 0 when
+// the content is not past an edge. Clears the velocity when the glide leads away from the view or
+// meets an edge.
+float advanceAxis(float& velocity, float seconds, float pull, const Travel& travel) {
+    const float glide = velocity * seconds;
+    if (pull != 0 && glide * pull <= 0) {
+        velocity = 0;
+        return pull;
+    }
+    // Glide and pull agree here, so the larger one wins. Only the end of the range that lies
+    // ahead limits it: the near end would snap content past an edge home in one frame.
+    const float wanted = std::fabs(glide) > std::fabs(pull) ? glide : pull;
+    const float move =
+        wanted > 0 ? std::fmin(wanted, travel.highest) : std::fmax(wanted, travel.lowest);
+    if (move != wanted) velocity = 0;
+    return move;
+}
 }  // namespace
 
 GameObject* ScrollView::contentObject() const {
@@ -63,9 +96,9 @@
 // at 20..150 gives 20. Content that fits is held to the max edge: 0..60 gives -40, so it moves up
 // by 40.
 float ScrollView::overshoot(float viewMin, float viewMax, float contentMin, float contentMax) {
-    if (contentMax - contentMin <= viewMax - viewMin) return contentMax - viewMax;
-    if (contentMin > viewMin) return contentMin - viewMin;
-    if (contentMax < viewMax) return contentMax - viewMax;
+    const Travel travel = travelWithin(viewMin, viewMax, contentMin, contentMax);
+    if (travel.highest < 0) return -travel.highest;
+    if (travel.lowest > 0) return -travel.lowest;
     return 0;
 }
 
@@ -76,9 +109,16 @@
     // Share of the overshoot removed this frame: 0.02 s at elasticity 0.1 gives 0.2. The cap at 1
     // keeps a long frame from throwing the content past the edge.
     const float spring = elasticity_ > 0 ? std::fmin(1.0f, seconds / elasticity_) : 1.0f;
-    Vec2 move = velocity_ * seconds;
-    if (over.x != 0) move.x = -over.x * spring, velocity_.x = 0;
-    if (over.y != 0) move.y = -over.y * spring, velocity_.y = 0;
+    // An axis that does not scroll is left out: its content may rest anywhere.
+    Vec2 move;
+    if (horizontal_) {
+        const Travel travel = travelWithin(view.x, view.right(), content.x, content.right());
+        move.x = advanceAxis(velocity_.x, seconds, -over.x * spring, travel);
+    }
+    if (vertical_) {
+        const Travel travel = travelWithin(view.y, view.top(), content.y, content.top());
+        move.y = advanceAxis(velocity_.y, seconds, -over.y * spring, travel);
+    }
     moveContent(move);
     velocity_ = velocity_ * std::pow(decelerationRate_, seconds);
     if (std::fabs(velocity_.x) < restingSpeed) velocity_.x = 0;
